The three release-host commands of the probe each carry their own copy of the same steps. Each one starts logging, makes a two-worker runtime, opens the store and lets go of it by hand. The strict check for a whole number is spelled out for both `--deadline` and SIZE, and the report of a failed task is written once for fetches and again for downloads. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the printed lines, messages and exit statuses staying as they are.

`fetch_release`, `fetch_document` and `download` differ in what they ask of the store, but much of their code is the same. Each calls `platform::log::init_from_environment()`, creates a `Runtime` with two workers, calls `make_store` with `options->words[0]` as the root, returns 0 when there is no store, and later calls `host.reset()`. The only part that belongs to the command itself sits in the middle.

Two smaller rules are also written out twice. The number check runs `std::from_chars` over a string and then tests for an empty text, an error code and leftover characters. It appears once for `--deadline` and once for SIZE, with only the variable names changed. The failure report appears in `print_fetched` and again at the end of `download`: a runtime failure goes to stderr with status 1, and an `InstallError` goes through `print_error`.

None of this gives a wrong answer today. The cost is in upkeep, because the probe exists so that outside test suites can rely on its output and exit statuses. If someone changes how a failed task is reported and misses the copy in `download`, the commands disagree and the suites have to know about it. So I want one statement of each rule and no change in what the commands print.

For the set-up I add a template, `with_store`, which takes the options and a callable. It starts logging, makes the runtime and the store, returns 0 when `make_store` gives none, and otherwise returns whatever the callable returns for the runtime and the store. It does not need the root as a separate parameter, since all three commands pass the first word. `make_store` moves the CA and the keys out of the options but leaves the words alone, so the callables can still read `options->words` afterwards.

I considered a helper that only returns the runtime and the store together. Each command would then still need its own test for a missing store and its own early return, and those are part of what is repeated. The callable form keeps that decision in one place and leaves each command with its request and its printing. Both lifetimes also end inside a single function, which makes them easier to reason about.

Lifetime is the point that needs the most care. The store's connection pool runs on the runtime's executor, so the store has to go first. In `with_store` the host is declared after the runtime, and locals are destroyed in reverse order, so the store is released before the runtime stops. That is why the explicit `host.reset()` calls are no longer needed, and the comment on the helper states the order so that nobody swaps the two declarations.

There is one internal shift. Today the reset comes before the final result is printed, whereas with the callable the store is released just after printing. The result is complete once `block_on` returns, and printing it does not involve the store, so the text and the status are the same. `fetch_document` already prints its first result with the store still open when `--then` is given, so this order is not new to the probe.

For numbers I add `read_number`, which returns an optional `std::uint64_t`. It returns a value only when `std::from_chars` succeeds and stops exactly at the end of the text. I drop the separate test for an empty string, because `std::from_chars` over an empty range finds no digits and reports `std::errc::invalid_argument`, which the error check already rejects. The two messages stay with their callers, since one names `--deadline` and the other names SIZE.

Take `--deadline 250ms`. At present `std::from_chars` reads 250 and stops at the letter m, so `end` is not the end of the text; the command prints `orvane-probe: --deadline is not a number of milliseconds: 250ms` and returns 2. With `read_number` the same comparison yields no value, and the caller prints the same sentence and returns 2. For `--deadline 250`, both forms set the deadline to 250 milliseconds. An empty SIZE is refused today by the explicit test and afterwards by the error code, again with status 2.

The failure report becomes `print_failed`, which returns an optional exit status. It gives 1 after writing the reason when the runtime failed the task, the status from `print_error` when the store returned an error, and nothing when there is a result to print. It is a template because a fetch result carries an optional document while a download result carries no value. Both have the same two outer layers, and those are all it inspects. I prefer this to stretching `print_fetched` over downloads, since a download has no document to describe and no "none" answer.

An optional is necessary here rather than a plain status, because `print_error` returns 0. The probe treats an answered error as a successful answer, so 0 cannot also mean that nothing was printed. If a download ends with an `InstallError`, the present code prints the error line and returns 0 without printing "ok". The new code receives an optional holding 0, which counts as having a value, so it also returns 0 before reaching "ok".

In `fetch_document` the request and its printing are repeated for the `--then` URL, including the small lambda that prints the document's size. A local `fetch` covers both. The first call's status is returned straight away when there is no second URL or when the status is not 0. A "none" or an ordinary error line has status 0, so the second fetch still runs after either, as it does now.

The flush between the two fetches has to stay, because the first result must be out before the second request starts. It now sits after the status check instead of before it. The one case this affects is a first fetch that the runtime failed. In that case `print_fetched` writes only to stderr and the command returns 1, so there is no result line waiting in `std::cout`.

The tests should pin the behaviour at the edges of these shared rules. Bad values such as an empty text, `-5`, `250ms` and a number too large for 64 bits should give status 2 for both `--deadline` and SIZE, each with its own message. A root that does not read should give the line from `make_store` and status 0 for `fetch_release` and `download`. A download refused by the store should print its error and no "ok", and a document fetch with `--then` should print two results in order even when the first is "none".

@@ -39,15 +39,43 @@
   return read_store_options(args, words, usage);
 }
 
-// A fetch's answer as the probe prints it: 1 when the runtime failed it, the error, "none", or
-// "ok " and what `describe` gives of the document.
-template <class Result, class Describe>
-int print_fetched(const Result& result, Describe describe) {
+// The whole of `text` as an unsigned decimal number; none when it reads as anything else.
+std::optional<std::uint64_t> read_number(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Runs `command` with a runtime and the store over the first word, and gives its exit status;
+// 0 when that word does not read as a root. The store goes before the runtime it works on.
+template <class Command>
+int with_store(Options& options, Command command) {
+  platform::log::init_from_environment();
+  auto runtime = platform::runtime::Runtime::create(2);
+  const auto host = make_store(runtime, options.words[0], options);
+  if (!host) return 0;
+  return command(runtime, *host);
+}
+
+// Prints what kept a task from its result and gives the exit status: 1 when the runtime failed
+// it, print_error's for the store's own error. None, and nothing printed, when it succeeded.
+template <class Result>
+std::optional<int> print_failed(const Result& result) {
   if (!result) {
     std::fprintf(stderr, "orvane-probe: %s\n", result.error().reason.c_str());
     return 1;
   }
   if (!*result) return print_error(result->error());
+  return std::nullopt;
+}
+
+// A fetch's answer as the probe prints it: 1 when the runtime failed it, the error, "none", or
+// "ok " and what `describe` gives of the document.
+template <class Result, class Describe>
+int print_fetched(const Result& result, Describe describe) {
+  if (const auto failed = print_failed(result)) return *failed;
   if (!**result) {
     std::cout << "none\n";
     return 0;
@@ -66,13 +94,10 @@
     std::fprintf(stderr, "orvane-probe: %s\n", platform.error().c_str());
     return 2;
   }
-  platform::log::init_from_environment();
-  auto runtime = platform::runtime::Runtime::create(2);
-  auto host = make_store(runtime, options->words[0], *options);
-  if (!host) return 0;
-  auto result = runtime.block_on(host->fetch_release(options->words[1], options->words[2], *platform));
-  host.reset();
-  return print_fetched(result, [](const auto& release) { return release.to_json(); });
+  return with_store(*options, [&](auto& runtime, const auto& host) {
+    return print_fetched(runtime.block_on(host.fetch_release(options->words[1], options->words[2], *platform)),
+                         [](const auto& release) { return release.to_json(); });
+  });
 }
 
 int fetch_document(Args args) {
@@ -89,13 +114,12 @@
         then = value;
         continue;
       }
-      std::uint64_t ms = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
-      if (value.empty() || error != std::errc() || end != value.data() + value.size()) {
+      const auto ms = read_number(value);
+      if (!ms) {
         std::fprintf(stderr, "orvane-probe: --deadline is not a number of milliseconds: %s\n", value.c_str());
         return 2;
       }
-      deadline = std::chrono::milliseconds(ms);
+      deadline = std::chrono::milliseconds(*ms);
       continue;
     }
     rest.push_back(args[i]);
@@ -113,47 +137,36 @@
     std::cout << "error " << *then << ": " << other.error().message << "\n";
     return 0;
   }
-  platform::log::init_from_environment();
-  auto runtime = platform::runtime::Runtime::create(2);
-  auto host = make_store(runtime, options->words[0], *options);
-  if (!host) return 0;
-  auto result = runtime.block_on(host->fetch_document(*url));
-  if (then) {
-    const int printed = print_fetched(result, [](const auto& document) { return document.size(); });
+  return with_store(*options, [&](auto& runtime, const auto& host) {
+    const auto fetch = [&](const platform::url::Url& address) {
+      return print_fetched(runtime.block_on(host.fetch_document(address)),
+                           [](const auto& document) { return document.size(); });
+    };
+    const int printed = fetch(*url);
+    if (!then || printed != 0) return printed;
     std::cout << std::flush;
-    if (printed != 0) return printed;
-    result = runtime.block_on(host->fetch_document(*other));
-  }
-  host.reset();
-  return print_fetched(result, [](const auto& document) { return document.size(); });
+    return fetch(*other);
+  });
 }
 
 int download(Args args) {
   auto options = read_options(args, 4, "download [--ca FILE] [--key PEM]... ROOT SHA256 SIZE PARTFILE");
   if (!options) return 2;
   const std::string& size_text = options->words[2];
-  std::uint64_t size = 0;
-  const auto [end, error] = std::from_chars(size_text.data(), size_text.data() + size_text.size(), size);
-  if (size_text.empty() || error != std::errc() || end != size_text.data() + size_text.size()) {
+  const auto size = read_number(size_text);
+  if (!size) {
     std::fprintf(stderr, "orvane-probe: SIZE is not a number: %s\n", size_text.c_str());
     return 2;
   }
-  platform::log::init_from_environment();
-  auto runtime = platform::runtime::Runtime::create(2);
-  auto host = make_store(runtime, options->words[0], *options);
-  if (!host) return 0;
-  // Called in order on the downloading task, never two at once.
-  auto print_progress = [](std::int64_t delta) { std::cout << "progress " << delta << "\n"; };
-  auto result = runtime.block_on(host->download_object(options->words[1], size, options->words[3], print_progress,
-                                                       platform::runtime::CancellationToken()));
-  host.reset();
-  if (!result) {
-    std::fprintf(stderr, "orvane-probe: %s\n", result.error().reason.c_str());
-    return 1;
-  }
-  if (!*result) return print_error(result->error());
-  std::cout << "ok\n";
-  return 0;
+  return with_store(*options, [&](auto& runtime, const auto& host) {
+    // Called in order on the downloading task, never two at once.
+    auto print_progress = [](std::int64_t delta) { std::cout << "progress " << delta << "\n"; };
+    const auto result = runtime.block_on(host.download_object(options->words[1], *size, options->words[3],
+                                                              print_progress, platform::runtime::CancellationToken()));
+    if (const auto failed = print_failed(result)) return *failed;
+    std::cout << "ok\n";
+    return 0;
+  });
 }
 
 }  // namespace probe
